Searching for winning layouts does more work per search node than it needs to. Each node scans the whole padded board and works out the cheapest orientation of each pipe again, although costs never change during a search. It also sorts its choices afresh and copies the domains more than once. Settling which orientations can win repeats the cost setup for every orientation it tries. Make these searches cheaper per node and per orientation tried. Layouts, costs, node counts, completeness and the meaning of the node budget must stay exactly as they are.

The cost of an orientation depends only on the letter a pipe has when the search starts and on the LayoutCost in use. LayoutSearch already computes these costs once, in its constructor. Yet lowerBound goes back to them at every node: for each cell with a nonempty domain it tries the four bits and takes the minimum. The domain changes from node to node, but the function from domain to least cost does not, so this work can be done ahead of the search.

A domain has at most four bits, so there are only 16 possible values per cell. I fill a table least_ with the cheapest cost for each of them. Each entry with two or more bits is the minimum of the lowest bit's cost and the entry for the mask without that bit, which is smaller and therefore already filled; a single-bit entry is just that bit's cost. Entry 0 stays 0, which matches the present code skipping an empty domain. The bound then becomes one lookup per cell.

Both lowerBound and pickCell walk all kCells cells, including the ring, the floor and the crosses. None of these can matter. A cell without a shape costs 0, and a pipe with one orientation costs 0 under either LayoutCost and never has two bits to choose between. I therefore collect the cells with at least two orientations in turnable_ and loop over those. This relies on the documented rule for Domains that cells that are not pipes keep 0.

The order of turnable_ matters. pickCell replaces its best cell only when a score is strictly greater, so on a tie the lowest cell number wins. The constructor visits cells in ascending order and appends to the list, so ties fall the same way. I leave the score itself as a double division, because changing the arithmetic gains little and would need its own argument for equal results.

The choices at a node are gathered in orientation order and then passed to std::stable_sort by cost. The standard lets that function allocate a temporary buffer, which is a poor fit for at most four integers at every branching node. The costs are fixed, so I sort all four orientations of each turnable cell once into order_ and skip the ones the current domain excludes. Filtering a stably sorted list gives the same sequence as stably sorting the filtered list.

A concrete case is a tee at orientation 1 under QuarterTurns. Its costs for orientations 0 to 3 are 1, 0, 1 and 2. With the domain {0, 2}, mask 5, the present loop finds a least cost of 1, and least_ holds 1 at index 5. With the domain {0, 2, 3}, the present sort yields 0, 2, 3. The stored order is 1, 0, 2, 3, and dropping the excluded orientation 1 again leaves 0, 2, 3.

The bound is also computed when nobody uses it. The cut needs it only if result_.found is set, and otherwise only a finished layout needs it as its cost. In a firstOnly search no layout is in hand while nodes are still being expanded, so every interior node sums a bound for nothing. I move the call behind the result_.found test and call it again at the leaf. A leaf that beats an earlier layout sums it twice, but such leaves are few compared with the nodes that now skip it.

Domains are copied more often than needed as well. The loop makes next as a copy of d, and dfs then takes its parameter by value, so each child is copied twice. The loop never reads next after the call, so the child may prune it in place. I make dfs take a reference, and the copy made for each choice remains the only one. The parent's d is still untouched for its next choice, because only next is handed down.

The second repeated cost is in winningOrientations, which constructs a new LayoutSearch for each orientation it has to test. The letters, the source and the cost kind are the same every time, and only the fixed domain and the remaining budget differ. With larger tables, repeating the construction would give back part of the gain. I build one search before the loops and pass the budget to Run instead of the constructor.

Reusing the object makes its state a concern. A fresh LayoutSearch starts with zero failures, an empty Layout and outOfNodes_ false, so Run has to restore all three. Resetting failures_ could look optional, since carrying them over might even guide later searches better. It would, however, change which cells are picked and so the number of nodes spent, and under a budget that could change which orientations get settled. I keep every search independent.

The budget check needs care because done() has a side effect: it sets outOfNodes_ when the node count reaches maxNodes_. The present loop calls it only while a choice is left, since i < n is tested first. In the new loop I test the domain bit before calling done(), so trailing excluded orientations cannot trigger it. Otherwise a search that ends exactly on its budget could be reported as incomplete.

For example, take maxNodes of 1 and domains that pruning leaves with one bit each. The root is counted as node 1, recorded as a layout, and the search ends complete under both forms. If the root still has a pipe with two orientations, the loop finds a first allowed choice, done() sees 1 >= 1, and the result is incomplete with no layout. A maxNodes of 0 still means no limit.

The solver and the hint search call the two public functions with their own budgets, so the signatures stay as they are. The rules in pruneDomains run at every node and are probably the largest single cost that remains, but they belong to another part of the program. What I can improve here is the work around that call, and I would measure before claiming any particular speedup.

A test should pin down equality rather than speed. On a few boards it should fix found, complete, cost, orientation and nodes for both LayoutCost values, with budgets of 0, 1, and the exact node count of a full search. For winningOrientations it should check possible, complete and nodes, including a board where several orientations are refuted one after another, since that is where state left over from an earlier Run would show.

@@ -9,41 +9,57 @@
 
 class LayoutSearch {
 public:
-    // Cells outside play or without a shape keep cost 0 for every orientation; with PipesTurned
-    // each other orientation costs 1, so a pipe now at orientation 1 costs 0 there and 1
-    // elsewhere.
-    LayoutSearch(const Letters& b, int source, LayoutCost cost, bool firstOnly, std::size_t maxNodes)
-        : S(shapes()), b_(b), source_(source), firstOnly_(firstOnly), maxNodes_(maxNodes) {
+    // Turns the costs into tables once, for every Run to share. With PipesTurned each other
+    // orientation costs 1, so a pipe now at orientation 1 costs 0 there and 1 elsewhere. Cells
+    // outside play, without a shape or with a single orientation cost nothing and offer no
+    // choice, so the search never looks at them.
+    LayoutSearch(const Letters& b, int source, LayoutCost cost, bool firstOnly)
+        : S(shapes()), b_(b), source_(source), firstOnly_(firstOnly) {
         for (int c = 0; c < kCells; ++c) {
             const int s = S.shapeOf(b[c]);
-            if (!inPlay(c) || s < 0) continue;
+            if (!inPlay(c) || s < 0 || S.orientations[s] < 2) continue;
+            turnable_[turnableCount_++] = static_cast<std::uint8_t>(c);
             const int now = S.orientOf(b[c]);
+            std::array<std::uint8_t, 4> price{};
             for (int o = 0; o < S.orientations[s]; ++o)
-                cost_[c][o] = static_cast<std::uint8_t>(
+                price[o] = static_cast<std::uint8_t>(
                     cost == LayoutCost::QuarterTurns ? S.turnsBetween(s, now, o) : o != now);
+            // A mask without its lowest bit is a smaller mask, so its entry is already filled.
+            for (unsigned mask = 1; mask < 16; ++mask) {
+                const unsigned rest = mask & (mask - 1);
+                const std::uint8_t lowest = price[__builtin_ctz(mask)];
+                least_[c][mask] = rest ? std::min(lowest, least_[c][rest]) : lowest;
+            }
+            // Cheapest orientation first, ties kept in orientation order, so a good layout is
+            // found early and tightens the bound.
+            order_[c] = {0, 1, 2, 3};
+            std::stable_sort(order_[c].begin(), order_[c].end(),
+                             [&](int a, int z) { return price[a] < price[z]; });
         }
     }
 
     // The layout searched is only as complete as the node budget allowed; a search cut short keeps
-    // the best layout it had.
-    Layout Run(Domains domains) {
+    // the best layout it had. Nothing but the cost tables carries over from an earlier Run, so
+    // each search spends the nodes it would spend alone.
+    Layout Run(Domains domains, std::size_t maxNodes) {
+        maxNodes_ = maxNodes;
+        failures_.fill(0);
+        result_ = Layout{};
+        outOfNodes_ = false;
         dfs(domains);
         result_.complete = !outOfNodes_;
         return result_;
     }
 
 private:
-    // Sums, per cell with a nonempty domain, the cheapest orientation still allowed; a pipe at
-    // orientation 1 limited to {0,2} under quarter turns adds 1. Once every domain holds one bit,
-    // this is the layout's exact cost.
+    // Sums, per turnable pipe, the cheapest orientation still allowed; a pipe at orientation 1
+    // limited to {0,2} under quarter turns adds 1, an empty domain adds 0. Once every domain
+    // holds one bit, this is the layout's exact cost.
     int lowerBound(const Domains& d) const {
         int sum = 0;
-        for (int c = 0; c < kCells; ++c) {
-            if (!d[c]) continue;
-            int least = 4;
-            for (int o = 0; o < 4; ++o)
-                if (d[c] >> o & 1) least = std::min(least, static_cast<int>(cost_[c][o]));
-            sum += least;
+        for (int i = 0; i < turnableCount_; ++i) {
+            const int c = turnable_[i];
+            sum += least_[c][d[c]];
         }
         return sum;
     }
@@ -56,7 +72,8 @@
         // bit.
         int best = -1;
         double bestScore = -1;
-        for (int c = 0; c < kCells; ++c) {
+        for (int i = 0; i < turnableCount_; ++i) {
+            const int c = turnable_[i];
             const int count = __builtin_popcount(d[c]);
             if (count <= 1) continue;
             const double score = (1.0 + failures_[c]) / count;
@@ -68,11 +85,11 @@
         return best;
     }
 
-    void dfs(Domains d) {
+    // Prunes `d` in place: the caller hands over domains made for this node alone and does not
+    // read them afterwards.
+    void dfs(Domains& d) {
         if (done()) return;
         ++result_.nodes;
-        // Pruning works on the copy `d`, so the caller's domains stay as they were for its next
-        // choice.
         const Pruning p = pruneDomains(b_, source_, d);
         if (!p.consistent) {
             // The failing cell and its neighbours all gain a failure, steering pickCell toward
@@ -83,29 +100,25 @@
             }
             return;
         }
-        const int bound = lowerBound(d);
-        // Branch and bound: a subtree that cannot beat the cost in hand is cut.
-        if (result_.found && bound >= result_.cost) return;
+        // Branch and bound: a subtree that cannot beat the cost in hand is cut. Without a layout
+        // in hand there is nothing to beat, and the bound is not summed.
+        if (result_.found && lowerBound(d) >= result_.cost) return;
         const int c = pickCell(d);
         if (c < 0) {
             // Every pipe decided and every cell joined to the source: a winning layout.
             result_.found = true;
             // Every domain is a single bit here, so the bound is the layout's exact cost.
-            result_.cost = bound;
+            result_.cost = lowerBound(d);
             result_.orientation = d;
             return;
         }
-        std::array<int, 4> choices{};
-        int n = 0;
-        for (int o = 0; o < 4; ++o)
-            if (d[c] >> o & 1) choices[n++] = o;
-        // Cheapest orientation first, ties kept in orientation order, so a good layout is found
-        // early and tightens the bound.
-        std::stable_sort(choices.begin(), choices.begin() + n,
-                         [&](int a, int z) { return cost_[c][a] < cost_[c][z]; });
-        for (int i = 0; i < n && !done(); ++i) {
+        for (int o : order_[c]) {
+            // The budget is checked only when a choice is left: a search that ends exactly on
+            // its last node is still complete.
+            if (!(d[c] >> o & 1)) continue;
+            if (done()) break;
             Domains next = d;
-            next[c] = static_cast<std::uint8_t>(1u << choices[i]);
+            next[c] = static_cast<std::uint8_t>(1u << o);
             dfs(next);
         }
     }
@@ -122,8 +135,12 @@
     const Letters& b_;
     int source_;
     bool firstOnly_;
-    std::size_t maxNodes_;
-    std::array<std::array<std::uint8_t, 4>, kCells> cost_{};
+    std::size_t maxNodes_ = 0;
+    // The pipes with more than one orientation, in cell order; the tables are filled for these.
+    std::array<std::uint8_t, kCells> turnable_{};
+    int turnableCount_ = 0;
+    std::array<std::array<std::uint8_t, 16>, kCells> least_{};  // [cell][domain]: cheapest cost
+    std::array<std::array<std::uint8_t, 4>, kCells> order_{};   // orientations, cheapest first
     std::array<int, kCells> failures_{};
     Layout result_;
     bool outOfNodes_ = false;
@@ -133,13 +150,15 @@
 
 Layout cheapestLayout(const Letters& b, int source, const Domains& domains, LayoutCost cost,
                       std::size_t maxNodes) {
-    return LayoutSearch(b, source, cost, false, maxNodes).Run(domains);
+    return LayoutSearch(b, source, cost, false).Run(domains, maxNodes);
 }
 
 WinningOrientations winningOrientations(const Letters& b, int source, const Domains& domains,
                                         std::size_t maxNodes) {
     WinningOrientations w;
     w.complete = true;
+    // One search object serves every orientation tried, so the cost tables are built once.
+    LayoutSearch anyWin(b, source, LayoutCost::QuarterTurns, true);
     Domains won{};  // orientations seen in a winning layout
     Domains lost{};  // orientations proven never to win
     for (int c = 0; c < kCells; ++c) {
@@ -155,7 +174,7 @@
             one[c] = static_cast<std::uint8_t>(1u << o);
             // Fixing one orientation and asking for any win, first only, spends the nodes left
             // from the shared budget.
-            const Layout l = LayoutSearch(b, source, LayoutCost::QuarterTurns, true, left).Run(one);
+            const Layout l = anyWin.Run(one, left);
             w.nodes += l.nodes;
             if (l.found) {
                 // Every orientation of the layout found is marked as winning, sparing their own
